A name that differs from the disk only in case is not always found. When two directories differ only in case, such as DOCS and Docs, the lookup settles on one of them, and a document in the other is reported under a path that does not exist. Likewise, a directory can hide a file whose name differs from it only in case when we look for the DVI file. Both linuxPath and dviFile should find the entry whenever some case-insensitive match of the whole name exists, still preferring exact case. Names without any such match should resolve as they do today.

The present lookup is greedy. For each part of the name, entryNamed returns a single entry: the exact one if it exists, otherwise the first entry in sorted order that compares equal without regard to case. The loop in linuxPath appends that entry to path and moves on to the next part. It never comes back to an earlier choice, so a wrong choice for a directory decides the result for everything after it.

Take H mapped to /home/u, with an empty directory DOCS beside a directory Docs that holds paper.dvi. For H:\DOCS\PAPER.DVI, entryNamed finds DOCS exactly, then finds nothing for PAPER.DVI inside it. At that point matching becomes false and the result is /home/u/DOCS/PAPER.DVI, which does not exist. With H:\docs\paper.dvi the outcome is just as bad: no exact entry exists, DOCS sorts before Docs, and the result is /home/u/DOCS/paper.dvi. The document is on the disk under a name that differs only in case, which is exactly the situation this matching is for.

There is a second form of the same problem at the last name. dviFile tests its candidates with isFile, but by then the lookup has already picked one entry without asking whether it is a file. Suppose the current directory holds a directory PAPER and a file paper, and the argument is Paper. The name with .dvi is not found, the name itself resolves to the directory PAPER, and dviFile returns the missing Paper.dvi although the file paper would do. The directory does not win, but it hides the file.

Both forms need the lookup to keep alternatives, so I let entryNamed become entriesNamed and return all the matches in the same order of preference: the exact name first, then the others in sorted order. The found.contains check keeps the exact entry from appearing twice, since the directory listing normally contains it too. An exact name in a directory that can be entered but not listed still works, because it comes from the exists test and not from the listing.

On top of that I add a recursive existingPath. It takes the directory reached so far and the index of the next name, tries each matching entry in turn, and returns the first path on which every name is found. When a later name is missing, the recursive call returns an empty string and the loop goes on to the next match of the earlier name. A "." is skipped and ".." goes to the parent through the same QFileInfo call that the existing walk uses, so sub/../Paper.Dvi keeps its meaning as long as sub exists.

I considered having the existing loop look one name ahead before choosing a directory. That would repair the DOCS example but fail as soon as the difference shows two levels further down, so it only moves the limit. Merging the contents of all matching directories would lose the order of preference between them. A depth-first search handles any depth and keeps the order simple to state: an earlier name's preferred match is exhausted before its next match is tried.

For the file question, existingPath takes a fileOnly flag, checked once all names are used up. linuxPath has to go on accepting directories, because resolving H:\DOCS to a directory is a legitimate use of it, while dviFile wants a file. The shared body therefore moves into a local resolvedPath with that flag, linuxPath calls it with false, and dviFile calls it with true for both of its candidates. The public signatures stay as they are, and the program's main, which passes its last argument through dviFile to the Viewer, needs no change.

The old walk remains as the fallback when the search finds nothing. It now takes the first element of entriesNamed, which is the entry that entryNamed would have returned, so a name without a complete match gives the same path as today, including the parts kept as typed and ".." appended as text after a missing name. The price is that "." and ".." are handled in two places. I accept that, because folding the fallback into the recursion would mean carrying the first dead end through every call. The example in the comment on matching describes a file that exists, which the search now returns earlier, so it has to describe a missing file instead.

With the new lines, H:\DOCS\PAPER.DVI first tries DOCS, finds no match for PAPER.DVI, moves on to Docs and returns /home/u/Docs/paper.dvi. The argument Paper skips the directory PAPER, because isFile is false for it, and dviFile returns the path of the file paper. If DOCS held a PAPER.DVI file of its own, the first attempt would succeed and the result would be the same as now.

One consequence deserves attention: the search also applies to plain Linux paths. If /home/u/DOCS/new.dvi is missing but /home/u/Docs/new.dvi exists, the latter is now returned. That follows from matching without regard to case. The search also lists each directory it passes through, even when the exact name exists, where the present code stops at the exists test. For one command-line argument I consider that cost negligible.

Tests should pin down the two-directory case with both spellings of the argument, and the case where both directories hold the document and the exact one must win. A directory beside a file of the same letters should be tested through dviFile, while linuxPath on the exact directory name should still give the directory. Finally, a document missing from both directories should still resolve to the path under the first match, with its own name as typed.

@@ -1,6 +1,6 @@
 /*
- * Turns a command-line name into a Linux path in two stages: linuxPath maps a drive letter to its
- * root directory and walks the names one by one, matching them against the disk, while dviFile
+ * Turns a command-line name into a Linux path in two stages: resolvedPath maps a drive letter to its
+ * root directory and searches the disk for entries that match all the names, while dviFile
  * decides between the name and the name with .dvi. The drive map is rebuilt from the environment
  * for each drive path.
  */
@@ -42,22 +42,43 @@
     return map;
 }
 
-// The entry of dir named name in any case: the exact one first, else the
-// first in the directory's sorted order; empty when there is none.
-QString entryNamed(const QString& dir, const QString& name)
+// The entries of dir named name in any case: the exact one first, then the
+// others in the directory's sorted order; empty when there is none.
+QStringList entriesNamed(const QString& dir, const QString& name)
 {
+    QStringList found;
     if (QFileInfo::exists(QDir(dir).filePath(name)))
-        return name;
+        found.append(name);
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
+    return found;
+}
+
+// The first path from dir on which names, from index on, all exist in some case; when a later name
+// is missing, the next match of an earlier one is tried. With fileOnly the path must be a file's.
+// Empty when there is no such path.
+QString existingPath(const QString& dir, const QStringList& names, int index, bool fileOnly)
+{
+    if (index == names.size())
+        return !fileOnly || QFileInfo(dir).isFile() ? dir : QString();
+    const QString& name = names[index];
+    if (name == u".")
+        return existingPath(dir, names, index + 1, fileOnly);
+    if (name == u"..")
+        return existingPath(QFileInfo(dir).dir().path(), names, index + 1, fileOnly);
+    const QStringList entries = entriesNamed(dir, name);
+    for (const QString& entry : entries) {
+        QString path = existingPath(QDir(dir).filePath(entry), names, index + 1, fileOnly);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
-} // namespace
-
-QString FileName::linuxPath(const QString& name)
+// The Linux path of name; with fileOnly, a file is looked for and directories are passed over.
+QString resolvedPath(const QString& name, bool fileOnly)
 {
     QString path;
     QStringList names;
@@ -73,8 +94,12 @@
         path = name.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
         names = name.split(u'/', Qt::SkipEmptyParts);
     }
-    // True until a name is not found. With H at /home/u holding docs/paper.dvi, H:\DOCS\PAPER.DVI
-    // becomes /home/u/docs/paper.dvi; were docs absent, both names would stay in capitals.
+    QString complete = existingPath(path, names, 0, fileOnly);
+    if (!complete.isEmpty())
+        return complete;
+    // Without a complete match, each name takes its first match for as long as there is one.
+    // True until a name is not found. With H at /home/u holding an empty docs, H:\DOCS\PAPER.DVI
+    // becomes /home/u/docs/PAPER.DVI; were docs absent, both names would stay in capitals.
     bool matching = true;
     for (const QString& part : names) {
         if (part == u".")
@@ -84,19 +109,26 @@
             path = QFileInfo(path).dir().path();
             continue;
         }
-        QString found = matching ? entryNamed(path, part) : QString();
+        QString found = matching ? entriesNamed(path, part).value(0) : QString();
         matching = !found.isEmpty();
         path = QDir(path).filePath(matching ? found : part);
     }
     return path;
 }
 
+} // namespace
+
+QString FileName::linuxPath(const QString& name)
+{
+    return resolvedPath(name, false);
+}
+
 QString FileName::dviFile(const QString& argument)
 {
-    QString path = linuxPath(argument);
+    QString path = resolvedPath(argument, true);
     if (path.endsWith(QStringLiteral(".dvi"), Qt::CaseInsensitive))
         return path;
-    QString withExtension = linuxPath(argument + QStringLiteral(".dvi"));
+    QString withExtension = resolvedPath(argument + QStringLiteral(".dvi"), true);
     // The test is isFile, so a directory called PAPER does not win over a missing PAPER.dvi.
     if (QFileInfo(withExtension).isFile() || !QFileInfo(path).isFile())
         return withExtension;
